On POSIX, `EnvironmentVariable` takes only the Windows Path from the prefix's registry. Any other variable set in the system, user or volatile environment key is reported as not set, and so are `SystemRoot`, `windir` and `SystemDrive`, although a Windows program of the same prefix gets them all.

Such variables should be found too, in any case of the name, with their references expanded, and fixed for the run as the Path is. The process's own variables keep precedence and the Path stays as it is. An unreadable registry may then fail any lookup that the process environment cannot answer.

`EnvironmentVariable` first looks in the process environment. If that gives nothing, it checks `askedPath`. For the Path it calls `Posix::KeepEnvironmentAsAtStart` and returns `KeptPath()`, and for every other name it returns `std::nullopt`. The registry of the prefix therefore answers exactly one question, even though it stores a whole environment.

The odd part is that the other variables are already worked out. `WinePath` starts from `systemroot`, `windir` and `systemdrive`, reads the machine key, then `Environment`, then `Volatile Environment`, and fills `stored` with every usable value except the PATH values, which go into `paths`. It then expands those values into `variables`, so that a PATH can refer to them. When it returns, it hands back `result` and drops the map. The cause of the gap is that the function's return type is a single string.

Take a user key `Environment` that holds `Tools` as REG_EXPAND_SZ with the text `%SystemDrive%\tools`, and no such variable in the process. Today `WinePath` computes `C:\tools` for it on the way to the Path, but `EnvironmentVariable(u"Tools")` returns nothing. With the new lines the same call returns `C:\tools`. Likewise `EnvironmentVariable(u"windir")` gives nothing today and gives `C:\windows` afterwards, unless a key stores another value for it.

This matters to callers because the absence is silent. `common/QO_Utils.cpp` turns a missing variable into an empty text with `value_or`, so a variable that the prefix defines becomes an empty string there instead of an error. A Windows program in the same prefix would get the real value, so the two platforms probably disagree on the same input.

The fix is to keep the whole result. `WinePath` becomes `WineEnvironment` and returns the `TVariables` map with the Path as one entry under `path`. `KeptPath` becomes `KeptEnvironment` and holds that map. `EnvironmentVariable` then ends in one lookup for every name, and the special return for `askedPath` is no longer needed. The flag itself stays, because the loop over `environ` still uses it to skip the Unix PATH.

I considered leaving `WinePath` alone and adding a second function that opens the three keys for one requested name. That would repeat the precedence rules and the expansion in two places, and the two could drift apart. It would also read the registry at the time of each request, so a variable that the run itself has just written would show up while the Path stays as it was at the start. One kept map avoids both problems.

While I am in there, I separate reading from expanding. `TStoredEnvironment` holds the variables and the PATH values as stored, `ReadEnvironmentKey` lays one key over what came before, and `ReadStoredEnvironment` names the three keys in order. `WineEnvironment` is then only about references and about joining the PATH values. The present function mixes these steps in a nested loop, which is acceptable for one string but harder to follow once the whole map is the result.

The Path must not change. The PATH values are still collected in key order, joined with `;`, and expanded against the variables as already expanded, and each later PATH may still refer to the one before it. A system PATH of `C:\s` and a user PATH of `C:\u` give `C:\s;C:\u` under both versions. One detail needs care: with no PATH value in any key, `WinePath` returns an empty string, so the caller gets an empty text and not `std::nullopt`. A `try_emplace` of `path` after the loop keeps that answer. It has to come after the loop, because an earlier empty entry would make `%PATH%` in the first PATH value expand to nothing instead of staying as typed.

References in ordinary variables also keep their present rule: they resolve against the values as stored. PATH is not among those stored values, so a variable that contains `%PATH%` keeps that reference as typed. The same holds today when a PATH refers to such a variable. Changing the rule could alter Paths that are correct now, so I leave it alone.

Precedence stays with the process. The loop over `environ` returns before the registry is consulted, so a variable given to the run in the shell still wins over a value of the same name in the prefix. That is what callers get today. I state the order in a comment at the top of `EnvironmentVariable`, since it now matters for every name. The final lookup uses `WineReg::Fold`, the same folding that builds the map's keys, so `TOOLS` and `tools` find the same entry.

The moment at which the environment is fixed needs a thought. `KeepEnvironmentAsAtStart` is called by the registry before the run's first change to an environment key, so the run's own writes never show in the Path. Because it now fixes the entire map, the same promise covers the other variables without further work. The first request for any name that the process lacks also fixes the map, where before only a request for the Path did. `ForgetEnvironment` resets the whole map, so a prefix taken anew starts clean.

There is one cost that callers can notice. `OpenRegKey` fails with ERegistryException when a registry file does not carry Wine's header. Today only a request for the Path, or a write to an environment key, can run into that here. From now on a lookup of any name that the process environment lacks can run into it as well. I prefer this to swallowing the error, because an unreadable registry reported as "not set" would be the same silent absence that I am removing. A lookup that the process environment answers still never opens the registry.

Reading the keys happens at most once between two calls of `ForgetEnvironment`, provided that it succeeds, because `KeptEnvironment` is filled only when it is empty. Later lookups cost one folded name and one search in the map. The map is copied nowhere on that path: `EnvironmentVariable` binds a const reference to it and copies only the value it returns.

Tests should pin down a plain string and an expandable one from each of the three keys, with the user's value over the system's and the volatile one over both. They should also cover a request in a different case, the three built-in variables on an empty prefix, and a name found nowhere, which must still give `std::nullopt`. A variable written during the run must not appear until `ForgetEnvironment` is called. For the Path, the existing expectations should hold unchanged, and I would add the case without any PATH value, which must give an empty text.

@@ -72,6 +72,29 @@
 }
 
 using TVariables = std::map<std::u16string, std::u16string>;  // folded name -> value
+
+// An environment as the registry stores it, no reference expanded yet.
+struct TStoredEnvironment {
+  std::map<std::u16string, TEnvValue> Variables;  // folded name -> value, without PATH
+  std::vector<TEnvValue> Paths;                   // each PATH, in the order they are joined
+};
+
+// Lays the values of one environment key over those read before it; a PATH is added to the
+// ones before it instead. A key that does not exist changes nothing.
+void ReadEnvironmentKey(TRegRoot root, std::u16string_view path, TStoredEnvironment& stored) {
+  auto key = OpenRegKey(root, path);
+  if (!key) return;
+  for (const auto& name : key->ValueNames()) {
+    std::optional<TEnvValue> value = EnvValue(*key, name);
+    if (!value || name.empty()) continue;
+    std::u16string folded = WineReg::Fold(name);
+    if (folded == u"path") {
+      stored.Paths.push_back(std::move(*value));
+    } else {
+      stored.Variables[folded] = std::move(*value);
+    }
+  }
+}
 
 // Replaces each %NAME% (any case) by the variable's value, as Windows expands a string: a
 // reference to no variable, "%%" among them, is copied as typed and the scan goes on after
@@ -96,52 +119,45 @@
   return expanded;
 }
 
-// The Path a Windows program of the prefix gets, built as Wine builds a process
-// environment: the variables it sets itself, then those of the system environment, the
-// user's over them and the volatile ones over those. PATH is the exception: the user's
-// PATH follows the system's after a ";" instead of replacing it. References in a variable
-// resolve against the values as stored; references in a PATH against the variables as
-// expanded, so that a user PATH may name a system, user or volatile variable.
-std::u16string WinePath() {
-  std::map<std::u16string, TEnvValue> stored = {
-      {u"systemroot", {u"C:\\windows"}}, {u"windir", {u"C:\\windows"}}, {u"systemdrive", {u"C:"}}};
-  std::vector<TEnvValue> paths;
-  const std::pair<TRegRoot, std::u16string_view> keys[] = {
-      {TRegRoot::LocalMachine, Posix::MachineEnvironmentKeys()[0]},
-      {TRegRoot::CurrentUser, u"Environment"},
-      {TRegRoot::CurrentUser, u"Volatile Environment"}};
-  for (const auto& [root, path] : keys) {
-    auto key = OpenRegKey(root, path);
-    if (!key) continue;
-    for (const auto& name : key->ValueNames()) {
-      std::optional<TEnvValue> value = EnvValue(*key, name);
-      if (!value || name.empty()) continue;
-      std::u16string folded = WineReg::Fold(name);
-      if (folded == u"path") {
-        paths.push_back(std::move(*value));
-      } else {
-        stored[folded] = std::move(*value);
-      }
-    }
-  }
+// The variables Wine sets itself, then those of the system environment, the user's over
+// them and the volatile ones over those.
+TStoredEnvironment ReadStoredEnvironment() {
+  TStoredEnvironment stored = {{{u"systemroot", {u"C:\\windows"}},
+                                {u"windir", {u"C:\\windows"}},
+                                {u"systemdrive", {u"C:"}}},
+                               {}};
+  ReadEnvironmentKey(TRegRoot::LocalMachine, Posix::MachineEnvironmentKeys()[0], stored);
+  ReadEnvironmentKey(TRegRoot::CurrentUser, u"Environment", stored);
+  ReadEnvironmentKey(TRegRoot::CurrentUser, u"Volatile Environment", stored);
+  return stored;
+}
+
+// The variables a Windows program of the prefix gets, built as Wine builds a process
+// environment. PATH is the exception among them: the user's PATH follows the system's after
+// a ";" instead of replacing it. References in a variable resolve against the values as
+// stored; references in a PATH against the variables as expanded, so that a user PATH may
+// name a system, user or volatile variable.
+TVariables WineEnvironment() {
+  const TStoredEnvironment stored = ReadStoredEnvironment();
   TVariables raw, variables;
-  for (const auto& [name, value] : stored)
+  for (const auto& [name, value] : stored.Variables)
     raw[name] = value.Text;
-  for (const auto& [name, value] : stored)
+  for (const auto& [name, value] : stored.Variables)
     variables[name] = value.Expand ? ExpandReferences(value.Text, raw) : value.Text;
-  std::u16string result;
-  for (const auto& value : paths) {
-    if (!result.empty()) result += u';';
-    result += value.Expand ? ExpandReferences(value.Text, variables) : value.Text;
-    variables[u"path"] = result;  // a later PATH may refer to the one before it
-  }
-  return result;
-}
-
-// The Path of the run once it is fixed; nothing while it is read anew at each request.
-std::optional<std::u16string>& KeptPath() {
-  static std::optional<std::u16string> path;
-  return path;
+  std::u16string path;
+  for (const auto& value : stored.Paths) {
+    if (!path.empty()) path += u';';
+    path += value.Expand ? ExpandReferences(value.Text, variables) : value.Text;
+    variables[u"path"] = path;  // a later PATH may refer to the one before it
+  }
+  variables.try_emplace(u"path");  // without any PATH stored, the Path is set but empty
+  return variables;
+}
+
+// The registry's environment once it is fixed for the run; nothing before that.
+std::optional<TVariables>& KeptEnvironment() {
+  static std::optional<TVariables> variables;
+  return variables;
 }
 
 }  // namespace
@@ -156,11 +172,11 @@
 }
 
 void KeepEnvironmentAsAtStart() {
-  if (!KeptPath()) KeptPath() = WinePath();
+  if (!KeptEnvironment()) KeptEnvironment() = WineEnvironment();
 }
 
 void ForgetEnvironment() {
-  KeptPath().reset();
+  KeptEnvironment().reset();
 }
 
 }  // namespace Posix
@@ -189,6 +205,7 @@
 }
 
 std::optional<std::u16string> EnvironmentVariable(std::u16string_view name) {
+  // The process's own variables come first; the prefix's registry answers for the rest.
   std::string exact = ToUtf8(name);
   if (const char* value = ::getenv(exact.c_str())) return FromUtf8(value);
   // The Unix PATH is a list of Unix folders: it never stands in for the Windows Path.
@@ -200,11 +217,11 @@
     if (askedPath && key == u"PATH") continue;
     if (EqualsIgnoreAsciiCase(key, name)) return FromUtf8(eq + 1);
   }
-  if (askedPath) {
-    Posix::KeepEnvironmentAsAtStart();
-    return KeptPath();
-  }
-  return std::nullopt;
+  Posix::KeepEnvironmentAsAtStart();
+  const TVariables& variables = *KeptEnvironment();
+  auto found = variables.find(WineReg::Fold(name));
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace Platform
